When a pop-up's frame cuts something on the screen beneath it, the pop-up edge test prints every offending pixel as a bare coordinate. One cut line of text becomes a long string of number pairs, without colour, side of the frame or the caption that was hit. The failure should read as a short list: where along the frame the ink lies, in which colour, and in which click areas. A case whose listed colours do not occur on its screen also passes without checking anything, and that should fail. The reporting needs tests of its own.

The parameterised test takes the screen before a pop-up opens and the screen while it shows, computes the rectangle where the two differ, and walks the ring of pixels just outside that rectangle. Each ring pixel whose earlier colour is in the case's `ink` set is written to a string stream as a coordinate pair. The test then expects that string to be empty. The detection itself is sound. What it leaves behind when it fails is the weak part.

Take a pop-up whose changed rectangle is 100,50 to 300,120, with white letters at x 100, 101 and 105 in row 49, just above the frame. The present lines produce " (100,49) (101,49) (105,49)", and a full line of text continues like that for dozens of pairs. The colour is known at that moment and then dropped, although the colour is the quickest hint as to whether a caption or body text was cut. The walk also visits the top and bottom rows together for each x, so when both are touched their pixels come out interleaved.

The second weakness is quieter. The check only asks whether ring pixels are in `k.ink`, and that set is picked by hand for each group of screens. If a lesson changes its text colours, or a new case is given the wrong set, no pixel can match and the test passes at every size without having looked at anything. I want that situation to fail by itself, before the pop-up is even opened.

For the report I collect ink as runs instead of pixels. A run has a side of the frame, a colour and a rectangle. `addInk` derives the side from the position relative to the frame. It then extends an existing run of the same side and colour if the new pixel is close enough to its end, and starts a new run otherwise. Since `anyBesideFrame` visits each side in ascending order, comparing with the end of a run is sufficient and nothing needs sorting.

Close enough means at most 8 pixels, the cell width of the default font. If only directly adjacent pixels joined, each letter stroke would become its own run and the list would be nearly as long as today's. With a tolerance of 8, the pixels 100, 101, 105 and 113 form one run, while 122 is 9 beyond 113 and starts another. The tolerance affects only how ink is grouped in the message. It has no influence on whether the test fails, because a single ink pixel already creates a run.

The grouping has a cost that I accept. Along the left or right side, two lines of text whose ink lies within 8 rows of each other merge into one run if they share a colour. The rectangle still covers both, so the reader is sent to the right place. Different colours never merge, which keeps a caption apart from body text of another colour beside it.

With the coordinates alone one still has to open the screen to learn what was hit. `Course::areas()` returns the visible click areas with their captions and rectangles, so I take that list at the same moment as the `before` pixels. It has to be taken there, because once the pop-up is open the areas it covers probably no longer count as visible. `described` then adds the caption of every area whose rectangle intersects the run. If a run spans two neighbouring captions, both are named.

I also consider naming the drawn text lines, which the course records as well. Those records keep only the reference point as it was passed, and not the justification in force, so working out the box of a line means guessing at the style. A wrong name in a failure message is worse than none, so I stay with the click areas, whose rectangles are recorded directly. Ink that lies in no area is still reported with its side, colour and place.

For the example above, if a caption "direction" occupies 90,40 to 140,55, the new report says: above: colour 15 at 100,49 to 105,49 in "direction". The assertion becomes `EXPECT_TRUE(runs.empty())`, with the pop-up's rectangle and this list as its message. The strictness is the same as before. The old string is empty exactly when no ring pixel has an ink colour, and that is also exactly when there are no runs.

For the vacuous case I add `showsAny`, which scans the `before` pixels for any colour of the set, and assert it before the click. I ask for one colour rather than all of them, since the sets are shared between screens and a given screen need not show every colour, for instance where no area is in a particular state. One is a safe demand, as the comment on `PopupCase` defines `ink` as the colours that screen's text and captions are drawn in. I extend that comment so that whoever adds a case knows about the requirement.

The assertion covers the whole screen beneath and not only the ring. Ink on the ring is precisely the failure, so it cannot be required there. Nor does it prove that the set is complete: a set that lacks one of the screen's text colours still misses lines in that colour. It does catch a set that has nothing to do with the screen.

The helpers take their input as plain arguments, so they can be tested without running a course. One test pins `changed`: two differing pixels at (4,3) and (15,7) on a screen 20 wide give 4,3 to 15,7, and two equal screens give an empty rectangle. Another pins the grouping at the boundary, with gaps of 8 and 9 and with a second colour right after the last pixel. A third pins the four sides, including a corner pixel, which counts as above. The last one compares the complete text, with a caption and without one.

Nothing in the list of pop-ups or sizes changes, so the same combinations run under the same names. I include `platform/rect.h` and `ui/click_area.h` directly, because the code now relies on `Rect`'s own operations and on `VisibleArea` by name. Both probably arrive through other headers already, but a test that uses them should say so. The extra work per case is one pass over the pixels and one copy of the area list, which is small beside running the course.

@@ -14,7 +14,9 @@
 #include "lessons/screen_sizes.h"
 #include "lessons/visibility.h"
 #include "platform/graphics.h"
+#include "platform/rect.h"
 #include "support/scenario.h"
+#include "ui/click_area.h"
 #include "ui/display.h"
 
 using namespace platform;
@@ -22,7 +24,8 @@
 namespace {
 
 // A pop-up over a screen of text, and the colours its text and captions are
-// drawn in there (not those of its drawings). The screen is run on its own,
+// drawn in there (not those of its drawings); it must show one of them at
+// least before the pop-up opens. The screen is run on its own,
 // or (none given) reached from the main menu, which reveals the lesson's
 // formula first.
 struct PopupCase {
@@ -79,9 +82,52 @@
     return r;
 }
 
+// Whether a screen shows any of these colours.
+bool showsAny(const std::vector<std::uint8_t>& pixels, const std::set<int>& colours) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](int colour) { return colours.count(colour) != 0; });
+}
+
+// Ink of one colour along one side of a pop-up's frame: what shows there of a
+// line of text, or of the edge of a box.
+struct InkRun {
+    std::string side;  // of the frame: above, below, left or right
+    int colour;
+    Rect at;
+};
+
+// Adds the pixel (x, y) outside the frame. The pixels of a side come in order,
+// rightwards or downwards; one within a cell of the default font of the last
+// in its colour joins that run, so the gaps between letters do not split it.
+void addInk(std::vector<InkRun>& runs, const Rect& frame, int colour, int x, int y) {
+    constexpr int cell = 8;
+    const std::string side = y < frame.y1 ? "above" : y > frame.y2 ? "below" : x < frame.x1 ? "left" : "right";
+    for (InkRun& run : runs) {
+        if (run.side != side || run.colour != colour) continue;
+        if (x - run.at.x2 > cell || y - run.at.y2 > cell) continue;
+        run.at.x2 = x;
+        run.at.y2 = y;
+        return;
+    }
+    runs.push_back({side, colour, {x, y, x, y}});
+}
+
+// A line for each run, with the captions of the areas beneath that it meets.
+std::string described(const std::vector<InkRun>& runs, const std::vector<VisibleArea>& beneath) {
+    std::ostringstream out;
+    for (const InkRun& run : runs) {
+        out << run.side << ": colour " << run.colour << " at " << run.at.x1 << "," << run.at.y1 << " to " << run.at.x2
+            << "," << run.at.y2;
+        for (const VisibleArea& area : beneath)
+            if (area.rect().intersects(run.at)) out << " in \"" << trimmed(area.caption) << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // A pop-up either covers a line of the screen beneath whole or keeps clear
 // of it: a line its frame (the outer edge of what it changed) runs through,
-// or touches, leaves ink in the row or column just outside the frame.
+// or touches, leaves ink in the row or column just outside the frame. A
+// failure lists that ink run by run.
 class PopupEdges : public ::testing::TestWithParam<Param> {};
 
 TEST_P(PopupEdges, KeepOffTheLinesBeneath) {
@@ -97,19 +143,67 @@
     if (!k.screen) c.toMainMenu();
     for (const char* caption : k.toScreen) c.clickCaption(caption);
     const std::vector<std::uint8_t> before = screen.pixels;
+    const std::vector<VisibleArea> beneath = c.areas();
+    // With none of its colours on the screen the case would check nothing.
+    ASSERT_TRUE(showsAny(before, k.ink)) << "the screen beneath shows none of the case's ink colours";
     shown.clear();
     c.clickCaption(k.opens, k.nth);
     if (shown.empty()) shown = screen.pixels;
     const Rect p = changed(before, shown, metrics.width);
     ASSERT_GT(p.width(), 20);
 
-    std::ostringstream found;
+    std::vector<InkRun> runs;
     // What changed reaches to the frame's outer edge, one beyond the panel.
     anyBesideFrame({p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1}, [&](int x, int y) {
-        if (k.ink.count(before[static_cast<std::size_t>(y * metrics.width + x)])) found << " (" << x << "," << y << ")";
+        const int colour = before[static_cast<std::size_t>(y * metrics.width + x)];
+        if (k.ink.count(colour)) addInk(runs, p, colour, x, y);
         return false;
     });
-    EXPECT_EQ(found.str(), "") << "pop-up " << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2;
+    EXPECT_TRUE(runs.empty()) << "pop-up " << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2
+                              << ", ink beside its frame:\n"
+                              << described(runs, beneath);
+}
+
+const Rect sampleFrame{100, 50, 300, 120};
+
+TEST(PopupEdgesReport, ChangedBoundsWhatDiffers) {
+    const std::vector<std::uint8_t> before(200, Black);
+    std::vector<std::uint8_t> after = before;
+    after[3 * 20 + 4] = White;
+    after[7 * 20 + 15] = White;
+    EXPECT_EQ(changed(before, after, 20), (Rect{4, 3, 15, 7}));
+    EXPECT_TRUE(changed(before, before, 20).empty());
+}
+
+TEST(PopupEdgesReport, LettersOfALineAreOneRun) {
+    std::vector<InkRun> runs;
+    for (const int x : {100, 101, 105, 113, 122}) addInk(runs, sampleFrame, White, x, 49);
+    addInk(runs, sampleFrame, Yellow, 123, 49);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].at, (Rect{100, 49, 113, 49}));
+    EXPECT_EQ(runs[1].at, (Rect{122, 49, 122, 49}));
+    EXPECT_EQ(runs[2].colour, Yellow);
+}
+
+TEST(PopupEdgesReport, EachSideHasItsOwnRuns) {
+    std::vector<InkRun> runs;
+    for (const Point at : {Point{99, 49}, Point{100, 121}, Point{99, 51}, Point{301, 51}})
+        addInk(runs, sampleFrame, White, at.x, at.y);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].side, "above");
+    EXPECT_EQ(runs[1].side, "below");
+    EXPECT_EQ(runs[2].side, "left");
+    EXPECT_EQ(runs[3].side, "right");
+}
+
+TEST(PopupEdgesReport, NamesTheAreasMet) {
+    VisibleArea area{};
+    area.caption = " direction ";
+    area.x1 = 90, area.y1 = 40, area.x2 = 140, area.y2 = 55;
+    const std::vector<InkRun> runs = {{"above", White, {100, 49, 105, 49}}, {"below", Yellow, {200, 121, 204, 121}}};
+    EXPECT_EQ(described(runs, {area}),
+              "above: colour 15 at 100,49 to 105,49 in \"direction\"\n"
+              "below: colour 14 at 200,121 to 204,121\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, PopupEdges, ::testing::ValuesIn(everyPopupAtEverySize()), [](const auto& info) {
